The paper settings test says that the settings survive a write and a read, and that a file with a wrong signature or truncated content changes nothing. It checks only the paper code, width and bottom margin after the round trip, and only the paper code after a bad file. A program that loses the height or overwrites the width from a damaged file would still pass. Each value of the paper settings should be checked in all these situations. An empty file and one holding only the signature should also be covered as truncated content.

The paper settings test changes three values through `p`: `paperCode` to 1, `width` to 210 and `marginBottom` to 2.5. It writes them, wipes the shared settings and reads them back. The checks after the read look at the same three values. `PaperSettings` has nine, so `height`, `orientation`, `viewSetting` and the other three margins are neither changed nor checked.

The size check shows that the omission matters. The file must be 56 bytes, which is exactly four bytes of signature, five integers of four bytes and four doubles of eight. All nine values are therefore meant to be on disk, yet six of them could be written as zeros without changing that size. Suppose the program loses `height` on the way back. Under the present checks `height` keeps its default of 210 after the wipe, nobody looks at it, and the test passes. With 297 stored, the comparison finds 210 where it expects 297 and fails.

The checks on bad files have the same weakness. After the wrong signature, and again after the five-byte file, only `paperCode` is compared with 4. A reader that leaves the paper code alone but sets `width` to 0 on a short read passes today, although the comment says that the defaults stay. Comparing against a fresh `PaperSettings` expects a width of 297, so the 0 is reported.

I want one comparison for all these stages, because repeating nine checks at each of them invites the next omission. A small helper in the test's unnamed namespace, `ExpectSamePaper`, takes the actual and expected settings and compares them value by value. Comparing the file's bytes instead would cover the writer, but it would say little about what the reader applies. An equality operator on the structure would belong in its header, and it would report only that something differs, not which value. Since every failure now points into the helper, it also takes the name of the stage and puts it in a `SCOPED_TRACE`.

The stored values need some care. A value equal to its default proves nothing, because the wipe would restore it anyway, so each of the nine must differ from its default. I use 210 by 297 with orientation 0, and four different margins: 5.5, 6.25, 7.75 and the existing 2.5. These margins are exact in binary, so `EXPECT_EQ` on doubles is safe. `viewSetting` becomes 0, the same as `orientation`, so a swap of those two would go unnoticed. I accept that, because I do not know that a larger view setting is valid. A round trip also cannot reveal a writer and a reader that agree on the same wrong order.

For truncated content I keep the five-byte file and add two shorter ones, an empty file and the four signature bytes alone. None of the three holds a complete paper code, so the expected result follows from the case that the test already has. `ReadPaperSettings` is documented to return 1 whenever the file can be opened, so the empty file must give 1 as well. I leave out a file cut just before its end: it is probably refused as a whole too, but that still has to be checked in the reader before a test relies on it.

The shared state also matters between these cases. At present the settings are not wiped between the wrong-signature read and the truncated one, so damage from the first could show up as a failure of the second. Assigning a fresh `PaperSettings` before each short file keeps the cases independent. It also means that the test still ends with default values in the shared settings when the checks hold.

The existing literal checks stay where they are. They pin the actual numbers, such as a default paper code of 4, whereas a comparison with a fresh `PaperSettings` would follow any change of the defaults without complaint. I also compare the settings with the defaults before the first change, so that a wrong starting value is reported there and not at a later stage. Only the test changes, and the program's behaviour and the format of the file stay as they are.

@@ -19,6 +19,20 @@
 using namespace quillarc;
 
 namespace {
+
+// Compares every value of the paper settings; step names the stage of the test in a failure.
+void ExpectSamePaper(const PaperSettings& actual, const PaperSettings& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.paperCode, expected.paperCode);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.viewSetting, expected.viewSetting);
+  EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+  EXPECT_EQ(actual.marginTop, expected.marginTop);
+  EXPECT_EQ(actual.marginRight, expected.marginRight);
+  EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+}
 
 // home_ is built with the fixture, so it is in place before SetUp runs and lasts until the test
 // body is done.
@@ -51,9 +65,18 @@
   // a fresh PaperSettings wipes it before a read back.
   PaperSettings& p = DefaultPaperSettings();
   EXPECT_EQ(p.paperCode, 4);
+  ExpectSamePaper(p, PaperSettings(), "before any change");
+  // Every value differs from its default, so one that is not stored or not read back shows.
   p.paperCode = 1;
   p.width = 210;
+  p.height = 297;
+  p.orientation = 0;
+  p.viewSetting = 0;
+  p.marginLeft = 5.5;
+  p.marginTop = 6.25;
+  p.marginRight = 7.75;
   p.marginBottom = 2.5;
+  const PaperSettings written = p;
   ASSERT_EQ(WritePaperSettings(), 1);
   std::string bytes = qbase::ReadWholeFile(UserDataFolder() + "paper.ini").value();
   ASSERT_EQ(bytes.size(), 56u);
@@ -64,6 +87,7 @@
   EXPECT_EQ(p.paperCode, 1);
   EXPECT_EQ(p.width, 210);
   EXPECT_EQ(p.marginBottom, 2.5);
+  ExpectSamePaper(p, written, "read back");
 
   // One changed signature byte makes the content count for nothing, yet the call still returns 1.
   // The result tells a missing file (0) from a present one, not whether its values were taken.
@@ -72,9 +96,18 @@
   p = PaperSettings();
   EXPECT_EQ(ReadPaperSettings(), 1);
   EXPECT_EQ(p.paperCode, 4);
-  ASSERT_TRUE(qbase::WriteFileSafely(UserDataFolder() + "paper.ini", std::string("\x03\x20\x00\x00\x01", 5)));
-  EXPECT_EQ(ReadPaperSettings(), 1);  // truncated: the defaults stay
-  EXPECT_EQ(p.paperCode, 4);
+  ExpectSamePaper(p, PaperSettings(), "wrong signature");
+
+  // Too short for even the paper code: an empty file, the signature alone, and one byte more.
+  const std::string start("\x03\x20\x00\x00\x01", 5);
+  for (std::size_t length : {0u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    p = PaperSettings();
+    ASSERT_TRUE(qbase::WriteFileSafely(UserDataFolder() + "paper.ini", start.substr(0, length)));
+    EXPECT_EQ(ReadPaperSettings(), 1);  // truncated: the defaults stay
+    EXPECT_EQ(p.paperCode, 4);
+    ExpectSamePaper(p, PaperSettings(), "truncated");
+  }
 }
 
 TEST_F(ProgramPaths, DxfFontNameKeepsLineEnd) {
